Tearing down media stops and waits for play workers one object at a time. Destroying a handler asks one object to stop, waits up to two seconds for its worker, and only then asks the next, and the manager destroys its handlers in sequence. Several slow or hung workers therefore add up their waits, and the program takes far longer to close than its slowest worker needs. Destroying a handler, or the manager with all its handlers, should ask every worker first and spend about two seconds in total at most waiting. Objects whose worker hangs must still stay allocated, be cut off from the engine and be logged.

The destructor of `EMediaHandler` walks `media` and, for each object, calls `stopNow` and then `waitForWorkerExit`. That function computes its own deadline from `kWorkerExitWait`, which is two seconds, each time it is called. The second object is therefore not even asked to stop until the first one's worker has ended or its two seconds have run out. `~EMediaManager` repeats the pattern one level up, because it simply deletes its handlers in turn.

The cost is easy to work out. Take one handler with three objects whose workers hang in a read. Under the present lines the destructor waits 2 s for each, so it takes about 6 s, and if another handler has two more such objects the manager takes about 10 s. The delay grows with the number of hung workers, although one hung disk or share is probably the cause of all of them.

Workers that behave well pay for it too. With five objects whose workers each need 300 ms to leave once asked, the present loop takes about 1.5 s, since each worker is asked only after the one before it has gone. If all five are asked first, they leave side by side and the whole wait is about 300 ms. No worker is rushed by this: each still has the full two seconds counted from the point where all of them have been asked.

`endWorkers` already does it the right way: it stops every object of every handler, takes one deadline and walks the objects against it. The destructors should follow the same scheme. I prefer not to copy that loop a second and third time, so I split it into file-local helpers. `stopAll` asks, `workerEndedBy` waits for one worker against a given deadline, and `cutOffStuck` logs and detaches the objects whose worker outlasts it. `endWorkers` then uses the same helpers as the destructors, so the three places cannot drift apart.

The obvious smaller fix is to change only `~EMediaHandler`, with a stop pass and one deadline. That helps within one handler, but the manager would still grant each handler its own two seconds, one after another. The deadline has to span the handlers, and a destructor takes no argument through which the manager could pass it. So `~EMediaManager` does the stopping and waiting itself before it deletes anything. `media` is a public member of the handler, so this needs no change to the class.

For that to work, an object with a stuck worker must be out of the handler's list by the time the handler is deleted, otherwise `~EMediaHandler` would find the live worker and wait another two seconds for it. `leaveStuckAllocated` therefore releases the `unique_ptr` and then erases the empty entries. The erasing matters: the present destructor can leave null entries behind because it clears the list straight afterwards, but now `stopAll` runs over the same list again in the handler's destructor and would dereference a null pointer.

There is a race to respect between looking at a worker and letting go of its object. A worker may end just after it has been judged stuck. I keep the set of objects judged stuck and release exactly those, rather than asking `workerAlive` a second time. Such an object stays allocated although its worker has gone by then, which the present code accepts too, and what was logged always matches what happened to the object.

The opposite race is the one that would hurt, namely calling a worker stuck that has in fact ended. Suppose the first worker uses up the entire two seconds and the second ended after 100 ms. `workerEndedBy` looks at `workerAlive` before it compares the clock with the deadline, so the second object passes even though the deadline is over, and it is freed normally. Only a worker still running at that look is cut off. This order also means the clock is not read for objects without a worker, which keeps the pass cheap over a long list.

A shared deadline has one honest drawback. If workers can leave only one after another, say three that each hold the same resource for 1.5 s, the present code waits for all of them, while the new code gives up on those still running after 2 s. Their objects then stay allocated, which is safe but leaks them. This happens only on destruction, and `endWorkers` already works with a single budget for all objects, so I accept it. I leave `kWorkerExitWait` at two seconds and only change its comment, which speaks of one worker.

The message texts stay as they are. The destructors say that the worker's "media stays allocated" and `endWorkers` says "it is cut off from the engine"; both now come from one format string with the last part passed in as `fate`. One detail does change in the log. When the manager is destroyed, the line is written through the handler while it is still a complete object, so it carries whatever name that handler's kind gives itself. Today it is written inside the base destructor, where the virtual call can only reach the base name. I see that as a small gain, since the line then points at the kind.

The polling interval also becomes one value. The destructor sleeps 5 ms between looks and `endWorkers` sleeps 1 ms. I take 1 ms for both: the loop runs only during teardown, and it lets a quick worker be noticed sooner. A condition variable would avoid polling altogether, but it would have to be signalled from the worker's side in `EMedia`, which is more than this problem justifies.

`endWorkers` must keep its contract: every object stopped before any wait, up to `wait` spent in total, and true only when every worker ended. I combine the results so that `cutOffStuck` runs for each handler even after an earlier one had a stuck worker. If the call came after the `&&`, a false `ended` would skip it, and the objects of later handlers would never be detached. A `wait` of zero still gives each worker its one look, as it does now.

When the manager is destroyed after `endWorkers` has already run, a worker that outlasted that call is waited for and reported once more, as happens today. The difference is that this second wait is now at most about two seconds in total rather than two for each such object. Avoiding it altogether would mean remembering in the manager which objects were already cut off, and I leave that alone, because a worker that is merely slow may well end in that time and its object can then be freed properly.

A test should pin down the timing and the ownership. With two handlers that each hold two objects whose workers ignore the stop, destroying the manager should take clearly less than 4 s, where the present code needs about 8 s, and each object should be reported once and remain allocated. A second case should pair one hung worker with one that leaves after a short delay and check that only the hung one is kept. A third should check that `endWorkers` detaches stuck objects of two different handlers and returns false.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace orx {
 
@@ -25,32 +28,72 @@
     return namesNonPlainFile(path);
 }
 
-// How long a handler being destroyed waits for a worker to let go.
+using OwnedMedia = std::vector<std::unique_ptr<EMedia>>;
+using WaitClock = std::chrono::steady_clock;
+
+// How long a handler being destroyed, or the manager with all its handlers,
+// waits for the play workers to let go: all of them together.
 constexpr auto kWorkerExitWait = std::chrono::seconds(2);
-
-bool waitForWorkerExit(const EMedia& m)
-{
-    const auto until = std::chrono::steady_clock::now() + kWorkerExitWait;
+// The pause between two looks at a worker waited for.
+constexpr auto kWorkerExitLook = std::chrono::milliseconds(1);
+
+// Asks every worker of `media` to leave and waits for none, so that they
+// end side by side.
+void stopAll(const OwnedMedia& media)
+{
+    for (const auto& m : media)
+        m->stopNow();
+}
+
+// Whether the worker of `m` ends by `until`. It is looked at once even when
+// `until` has passed: it may have ended while another was waited for.
+bool workerEndedBy(const EMedia& m, WaitClock::time_point until)
+{
     while (m.workerAlive()) {
-        if (std::chrono::steady_clock::now() >= until)
+        if (WaitClock::now() >= until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kWorkerExitLook);
     }
     return true;
 }
 
+// The objects of `media`, all asked to stop, whose worker outlasts `until`:
+// each is told of on the log of `teller` (`fate` says what becomes of it)
+// and cut off from the engine.
+std::unordered_set<const EMedia*> cutOffStuck(const OwnedMedia& media, WaitClock::time_point until,
+                                              const tb::log::Obj& teller, const char* fate)
+{
+    std::unordered_set<const EMedia*> stuck;
+    for (const auto& m : media) {
+        if (workerEndedBy(*m, until))
+            continue;
+        teller.error("Play worker of (%s) did not end; %s", m->path.c_str(), fate);
+        m->detachFromEngine();
+        stuck.insert(m.get());
+    }
+    return stuck;
+}
+
+// Takes the objects whose worker outlasts `until` out of `media` without
+// freeing them; what is left may be freed.
+void leaveStuckAllocated(OwnedMedia& media, WaitClock::time_point until, const tb::log::Obj& teller)
+{
+    const auto stuck = cutOffStuck(media, until, teller, "its media stays allocated");
+    if (stuck.empty())
+        return;
+    for (auto& m : media) {
+        if (stuck.count(m.get()) != 0)
+            (void)m.release();
+    }
+    std::erase_if(media, [](const std::unique_ptr<EMedia>& m) { return !m; });
+}
+
 } // namespace
 
 EMediaHandler::~EMediaHandler()
 {
-    for (auto& m : media) {
-        m->stopNow();
-        if (!waitForWorkerExit(*m)) {
-            error("Play worker of (%s) did not end; its media stays allocated", m->path.c_str());
-            m->detachFromEngine();
-            (void)m.release();
-        }
-    }
+    stopAll(media);
+    leaveStuckAllocated(media, WaitClock::now() + kWorkerExitWait, *this);
     media.clear();
     programs.clear();
 }
@@ -302,6 +345,13 @@
 
 EMediaManager::~EMediaManager()
 {
+    // The workers of all kinds share one wait; a handler deleted after it
+    // finds none of its own left to wait for.
+    for (EMediaHandler* h : handlers)
+        stopAll(h->media);
+    const auto until = WaitClock::now() + kWorkerExitWait;
+    for (EMediaHandler* h : handlers)
+        leaveStuckAllocated(h->media, until, *h);
     for (EMediaHandler* h : handlers)
         delete h;
 }
@@ -472,23 +522,14 @@
 
 bool EMediaManager::endWorkers(std::chrono::milliseconds wait)
 {
-    for (EMediaHandler* h : handlers) {
-        for (auto& m : h->media)
-            m->stopNow();
-    }
-    const auto until = std::chrono::steady_clock::now() + wait;
+    for (EMediaHandler* h : handlers)
+        stopAll(h->media);
+    const auto until = WaitClock::now() + wait;
     bool ended = true;
-    for (EMediaHandler* h : handlers) {
-        for (auto& m : h->media) {
-            while (m->workerAlive() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (m->workerAlive()) {
-                error("Play worker of (%s) did not end; it is cut off from the engine", m->path.c_str());
-                m->detachFromEngine();
-                ended = false;
-            }
-        }
-    }
+    // Every handler's stuck objects are cut off, also after an earlier one
+    // had some.
+    for (EMediaHandler* h : handlers)
+        ended = cutOffStuck(h->media, until, *this, "it is cut off from the engine").empty() && ended;
     return ended;
 }
 
